The exception report is only right when its entries arrive strictly sorted. If a kind, or a staff member within a kind, comes up again later in the list, the report opens a second group for it, and neither footer shows the real count or sum. Entries with a NULL kind and an empty kind already risk this, since they sort apart but read alike. Show each kind once, and each staff member once within it, whatever order the entries come in. Kinds and staff keep their order of first appearance, entries without staff go last, and each staff member's entries run by time. Correctly sorted input must give the same report as today.

The report decides its groups by comparing each entry with the one before it. `newKind` is true when `entry.kind` differs from `previous->kind`, and `newStaff` is true when the kind changes or the two `staffText` values differ. A group therefore means a run of neighbouring equal entries, not all the entries of one kind or one staff member. As long as equal entries stand side by side the two meanings agree, and the file's opening comment admits that any other order splits a group.

The consequence is worse than an untidy layout, because the footers carry figures. `closeStaff` and `closeKind` push a `tallyBand` and then reset `staffTally` or `kindTally`. If a staff member comes back later, the second run starts from an empty tally. The manager then sees two footers with the same name, each holding part of the count and part of the sum, and nothing on the page says that they belong together. Only the grand total always stays right, whether a kind or a staff member comes back, since `grand` is never reset.

The normal caller passes the result of `readExceptions` straight to `exceptionReport`, so the order usually holds. The query sorts by `kind`, then by `NULLIF(staffref, '')` with nulls last, then by `stamp` and `id`. The staff column is normalised there, but the kind is not. A NULL kind and an empty kind are different sort keys, so the entries of one all come before the entries of the other. A null value reads as an empty text in this program, so both end up with the same `entry.kind`. Whether `eventlog` really allows NULL in that column still has to be checked, but nothing in the query rules it out.

Suppose the rows with a NULL kind hold staff A with 5.00 and an entry without staff with 1.00, and a row with an empty kind holds staff A with 2.00. Today the three entries count as one kind, because their text is equal. Within it the staff runs are A, then "(none)", then A again. The first footer for A says "1 entry" and 5.00, the second says "1 entry" and 2.00, and the "(none)" group stands between them. The kind footer correctly says "3 entries" and 8.00. Counting headers, entries, footers and the total, that is twelve bands.

With groups that are collected first, the same three entries give one header for A, its two entries, and one footer with "2 entries" and 7.00. The "(none)" group follows with "1 entry" and 1.00, and the kind footer and the total are still "3 entries" and 8.00. That is ten bands, and each staff footer now describes everything that the staff member has under that kind.

I want to split the work into two steps: collect the entries into groups, then lay the groups out. `groupEntries` builds a vector of `KindGroup`, each holding its `StaffGroup` items, and each group carries its own `Tally`. The layout then walks that structure. This removes the `previous` pointer, the two closing lambdas that have to run before `previous` moves on, and the tallies that have to be reset at the right moment. A footer's figures come from the group itself, so they cannot depend on when a group happens to end.

The obvious alternative is to sort a copy of the entries by kind, staff and time at the start of `exceptionReport`. I decide against it because `QString` comparison does not necessarily order text as the database does. The column's collation decides the present order of kinds and staff, and a second sort in C++ could reorder a report that is correct today. Keeping groups in the order of their first appearance preserves whatever order the query chose.

Another alternative is to normalise the kind in the `ORDER BY` clause. That would deal with NULL and empty kinds, but the layout would still quietly rely on its caller for correct sums. It might also affect which collation applies to the sort, which I would have to verify against the server. I leave the SQL text alone and only correct the comment above it, because the report now takes just the order of its groups from the query.

Two ordering rules need explicit care once groups can be gathered from separate places. First, entries without staff are meant to come last, but in the example "(none)" first appears before a later staff member might. A `std::stable_partition` on each kind's staff groups moves that group to the end and leaves the others in order. Second, a staff member's entries can now come from two runs, each in time order but not in time order together. A `std::stable_sort` by `stamp` merges them, and entries with equal stamps keep the order in which they were given.

For sorted input neither step changes anything. The "(none)" group is already last and the stamps already ascend, so the partition and the sort leave the sequence as it is. The bands also come out in today's order: kind header, staff header, entries, staff footer, next staff header, and finally the kind footer. I pass the same cell positions, sheet columns and bold flags to the same helpers, so the page and the spreadsheet rows stay the same.

Staff are still matched through `staffText`, as they are now. One corner follows from that: a staff reference that is literally "(none)" cannot be told apart from an empty one. Today the two share a group only when they happen to be adjacent. From now on they always share one group within a kind, and it stands last. Since both carry the same label on paper, one group is easier to read than two identical headings.

Looking up the group for each entry is a linear search, and I run it from the back of the vector. With sorted entries the wanted group is nearly always the last one, so the first comparison usually succeeds. The number of kinds, and of staff within a kind, is probably small enough that a hash map would only add a second structure to keep in step with the display order. The groups hold pointers into `entries`, which outlives them because they exist only while `exceptionReport` runs.

The grand total can be the sum of the kind tallies, so `Tally` gains an `add` that takes another tally. `Money` counts whole ten-thousandths, so adding subtotals gives exactly what adding each entry gives. An empty list still produces no groups, and the only band is the "Total" with "0 entries".

A test should pass entries to `exceptionReport` out of order, for example Void, Refund, Void for one staff member. Today that gives two Void groups with "1 entry" each. It should give one Void group with "2 entries", followed by Refund. The test should also check that "(none)" stands last even when its entry is given first, that stamps ascend within a staff group, and that entries in the query's order produce the same bands as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a period's exception log and lays it out as a landscape report grouped by kind and then by
  * staff. readExceptions returns the entries sorted by kind, then staff (empty staff last), then
- * time. exceptionReport walks them once in that order. It opens a header band whenever the kind or
- * the staff changes, and closes the previous groups with footer bands that show a count and an
- * amount sum. The grouping depends on that order, so entries given in any other order would split
- * one kind or staff member into several groups.
+ * time. exceptionReport first collects them into one group for each kind and, within it, one for
+ * each staff member. It then lays every group out between a header band and a footer band that
+ * shows a count and an amount sum. The groups stand in the order in which they first appear, so the
+ * query decides the order of the report, but a kind or staff member that comes up again later still
+ * goes into its one group.
  */
 #include "reports/ExceptionReport.h"
 
@@ -12,11 +13,14 @@
 #include "db/Query.h"
 #include "reports/ReportReading.h"
 
+#include <algorithm>
+
 namespace pelora {
 
 std::vector<ExceptionEntry> readExceptions(db::Connection& db, const ReportPeriod& period) {
     db::Query query(db);
-    // In the report's order, so that it groups in one pass. An empty staff reference is no one.
+    // In the report's order: it shows kinds and staff as they first appear here. An empty staff
+    // reference is no one.
     query.setSql(QStringLiteral("SELECT stamp, kind, staffref, pcref, approver, tabref, itemname, qty, amount, detail"
                                 " FROM eventlog WHERE stamp >= ? AND stamp < ?"
                                 " ORDER BY kind, NULLIF(staffref, '') NULLS LAST, stamp, id"));
@@ -90,7 +94,65 @@
         if (entry.amount)
             amount += *entry.amount;
     }
+
+    // Takes in a whole group, so that the grand total is the sum of the kinds.
+    void add(const Tally& other) {
+        count += other.count;
+        amount += other.amount;
+    }
 };
+
+// One staff member's entries within a kind. The pointers lead into the entries the report was
+// given, which outlive the groups.
+struct StaffGroup {
+    QString name; // as staffText() shows it
+    std::vector<const ExceptionEntry*> entries;
+    Tally tally;
+};
+
+// Everything of one kind, by staff. The tally covers all of its staff groups.
+struct KindGroup {
+    QString name;
+    std::vector<StaffGroup> staff;
+    Tally tally;
+};
+
+// The group of that name, appended when there is none yet. The search runs from the back, since
+// sorted entries nearly always belong to the last group.
+template <typename Group>
+Group& groupNamed(std::vector<Group>& groups, const QString& name) {
+    const auto found = std::find_if(groups.rbegin(), groups.rend(),
+                                    [&name](const Group& group) { return group.name == name; });
+    if (found != groups.rend())
+        return *found;
+    Group& added = groups.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The entries by kind and then by staff, each group once, in the order of first appearance.
+// Sorting by name here instead could differ from the database's collation.
+std::vector<KindGroup> groupEntries(const std::vector<ExceptionEntry>& entries) {
+    std::vector<KindGroup> kinds;
+    for (const ExceptionEntry& entry : entries) {
+        KindGroup& kind = groupNamed(kinds, entry.kind);
+        kind.tally.add(entry);
+        StaffGroup& staff = groupNamed(kind.staff, staffText(entry.staffRef));
+        staff.tally.add(entry);
+        staff.entries.push_back(&entry);
+    }
+    // Those without staff go last, and a group gathered from several runs goes back into time
+    // order. Both steps are stable, so entries in the query's order stay as they are.
+    const QString noStaff = staffText(QString());
+    for (KindGroup& kind : kinds) {
+        std::stable_partition(kind.staff.begin(), kind.staff.end(),
+                              [&noStaff](const StaffGroup& staff) { return staff.name != noStaff; });
+        for (StaffGroup& staff : kind.staff)
+            std::stable_sort(staff.entries.begin(), staff.entries.end(),
+                             [](const ExceptionEntry* a, const ExceptionEntry* b) { return a->stamp < b->stamp; });
+    }
+    return kinds;
+}
 
 // The label (with the kind and staff it totals in the spreadsheet), the count right-aligned up
 // to the quantity's edge, and the sum under the amounts.
@@ -129,10 +191,30 @@
     return band;
 }
 
+// A staff group: its header, its entries and its footer. The footer's label spans 5 to
+// 10 + 34 = 44 mm, so it stays left of the terminal field.
+void addStaffBands(std::vector<Band>& bands, const QString& kind, const StaffGroup& group) {
+    bands.push_back({BandKind::GroupHeader, {text(group.name, kStaffMm, 0, -1)}});
+    for (const ExceptionEntry* entry : group.entries)
+        bands.push_back(entryBand(*entry));
+    bands.push_back(tallyBand(BandKind::GroupFooter,
+                              {exportOnly(kind, Kind),
+                               text(group.name, kStaffMm, kStampMm + kStampWidthMm - kStaffMm, Staff)},
+                              group.tally, false));
+}
+
+// A kind: its header, its staff groups and its footer, which follows the last staff footer.
+void addKindBands(std::vector<Band>& bands, const KindGroup& group) {
+    bands.push_back({BandKind::GroupHeader, {boldText(group.name, 0, kItemMm, -1)}});
+    for (const StaffGroup& staff : group.staff)
+        addStaffBands(bands, group.name, staff);
+    bands.push_back(tallyBand(BandKind::GroupFooter, {boldText(group.name, 0, kItemMm, Kind)}, group.tally, true));
+}
+
 } // namespace
 
-// The groups are built in a single pass over the already sorted entries, with a footer emitted
-// just before the next group's header.
+// The entries are grouped first and laid out afterwards, so each footer totals its whole group
+// wherever the group's entries stood in the list.
 report::Report exceptionReport(const QString& title, const std::vector<ExceptionEntry>& entries) {
     Report report;
     report.title = title;
@@ -151,50 +233,12 @@
                            rightText(QStringLiteral("Amount"), kAmountMm, kAmountWidthMm),
                            text(QStringLiteral("Detail"), kDetailMm)};
 
-    // The kind and staff tallies are reset each time their footer is emitted, while the grand
-    // tally runs over every entry.
-    Tally kindTally, staffTally, grand;
-    // This points into `entries`, which is not changed during the loop, so it stays valid until
-    // the final closeKind().
-    const ExceptionEntry* previous = nullptr;
-    // This must run while `previous` still holds the last entry of the closing group. The staff
-    // label spans 5 to 10 + 34 = 44 mm, so it stays left of the terminal field.
-    const auto closeStaff = [&] {
-        report.bands.push_back(tallyBand(BandKind::GroupFooter,
-                                         {exportOnly(previous->kind, Kind),
-                                          text(staffText(previous->staffRef), kStaffMm, kStampMm + kStampWidthMm - kStaffMm, Staff)},
-                                         staffTally, false));
-        staffTally = {};
-    };
-    // The staff group is closed first, so its footer comes before the kind's footer.
-    const auto closeKind = [&] {
-        closeStaff();
-        report.bands.push_back(tallyBand(BandKind::GroupFooter, {boldText(previous->kind, 0, kItemMm, Kind)}, kindTally, true));
-        kindTally = {};
-    };
-    for (const ExceptionEntry& entry : entries) {
-        // On the first entry, `newKind` is true. A change of kind always opens a new staff group,
-        // even when the staff member is the same.
-        const bool newKind = !previous || entry.kind != previous->kind;
-        const bool newStaff = newKind || staffText(entry.staffRef) != staffText(previous->staffRef);
-        // There is nothing to close before the first entry, so `previous` is checked first.
-        if (previous && newKind)
-            closeKind();
-        else if (previous && newStaff)
-            closeStaff();
-        if (newKind)
-            report.bands.push_back({BandKind::GroupHeader, {boldText(entry.kind, 0, kItemMm, -1)}});
-        if (newStaff)
-            report.bands.push_back({BandKind::GroupHeader, {text(staffText(entry.staffRef), kStaffMm, 0, -1)}});
-        report.bands.push_back(entryBand(entry));
-        kindTally.add(entry);
-        staffTally.add(entry);
-        grand.add(entry);
-        previous = &entry;
-    }
     // With no entries there are no groups, and only the Total band with "0 entries" is produced.
-    if (previous)
-        closeKind();
+    Tally grand;
+    for (const KindGroup& kind : groupEntries(entries)) {
+        addKindBands(report.bands, kind);
+        grand.add(kind.tally);
+    }
     report.bands.push_back(tallyBand(BandKind::Summary, {boldText(QStringLiteral("Total"), 0, kItemMm, Kind)}, grand, true));
     return report;
 }
